In the picture preparation test, the helper that makes the textures mixes loading the client, listing its pictures and the preparation under test. It then returns an unnamed pair, so the assertions read `.second`. Please make this easier to follow: loading should be separate from the preparation being tested, and texture names and pixels should be called by name. A failure should also say whether names or pixels differ, and which worker count was running, because today both runs with workers report from the same lines. Everything checked today must stay checked, for the same worker counts and file sizes.

The lambda `texturesMade` has one parameter, the number of workers, but does several jobs. It clears the store, reads `Tibia.dat` and `Tibia.spr`, collects a pointer to every shared picture and installs a recording backend. Only then does it reach the part the test is about: preparing the pictures and making their textures. Most of its opening lines are setup that says nothing about preparation, and a reader has to get past them to find out what differs between a run with zero workers and a run with twelve.

The result is awkward as well. The lambda returns `std::pair(names, made)`, so the caller checks `unprepared.second.empty()`, and nothing at that point says that `second` means pixels. The nested vector of bytes that holds those pixels is spelled out three times: in the constructor of `PixelRecordingBackend`, in its member and in the local variable the lambda hands to it. One meaning deserves one name.

The comparison has a practical weakness too. `EXPECT_EQ(texturesMade(1), unprepared)` compares names and pixels as one value, so a failure does not say directly which half is wrong. The expectations inside the lambda are also reached from the one-worker run and the twelve-worker run alike, while the only trace in force is the file size. If `EXPECT_FALSE(picture->hasPreparedPixels())` fails, the report gives the same line and the same trace for either worker count.

I separate the loading by moving it into a member of the fixture, `loadPictures`, which takes the temporary folder and returns the pictures in id order. The fixture is the natural home because the work goes through `store`, which it inherits from `SpriteStoreTest`. The order follows from `store->images()`, a map keyed by picture id. I keep the `EXPECT_GT(pictures.size(), 50u)` check in the test, since it guards this scenario against being trivially small and is not a property of loading in general.

I considered moving the whole lambda into the fixture, preparation included. That would shorten the test body but hide the part worth reading: the recording backend, the preparation on a given number of workers and the check that each picture was prepared exactly when it has pixels. Those stay where the test can be read from top to bottom. A second lambda just for loading would avoid the fixture member, but it would leave the setup in the middle of the test.

For the result I introduce a small struct, `TexturesMade`, with the members `names` and `pixels`, and an alias `TexturePixels` for the nested vector. I do not give the struct an equality operator. Comparing it whole would bring back the problem of the pair, and GoogleTest can print vectors usefully but would probably print an unknown struct as raw bytes. Two comparisons, one per member, state the same requirement as the equality of the pair, because two pairs are equal exactly when both halves are.

The two near-identical comparison lines become a loop over the worker counts 1 and 12, with `SCOPED_TRACE(workers)` inside it. The trace covers the call to the lambda as well as the two comparisons, so a failed expectation while textures are being made carries the worker count too. The baseline run with 0 workers stays outside the loop and has only the size trace, which is enough to tell it apart from the others.

As an example, suppose the run with 12 workers gives the right names but one wrong byte in one picture. At present the single pair comparison fails and the reader has to search both halves for the difference. With the new lines `prepared.names` matches, only the `prepared.pixels` comparison fails, and the trace shows 12 along with the file size. For a correct picture nothing changes: with 1 worker and a texture name of 7, `prepared` is true and so is `workers > 0 && made.names.back() != 0`. For a picture past the cut the name is 0, and both sides are false.

There is a lifetime to respect. `PixelRecordingBackend` keeps a reference to the list it fills, and that list is now the `pixels` member of the local `made`. The lambda still calls `store->unloadTextures()` and `store->setTextureBackend(nullptr)` before it returns, so the backend is gone before the result leaves the lambda. The pointers returned by `loadPictures` belong to the store and last until the next `store->clear()`, which is the first thing the next load does, so no run uses pictures from an earlier one.

The loading itself must keep its behaviour. `loadPictures` clears first, then reads the two files in the same order, and reports `error` with both expectations as before. It builds the path from `folder.file("Tibia.spr")`, the same file that the test resizes, so the shortened file is still what gets read on the second pass. No new test case is needed: the existing scenario keeps every check and both worker counts, and the baseline must still have made at least one texture.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The RGBA pixels of textures, in the order they were made.
+using TexturePixels = std::vector<std::vector<std::uint8_t>>;
+
 // Keeps the pixels of every texture made, in order.
 class PixelRecordingBackend : public TextureBackend {
 public:
-    explicit PixelRecordingBackend(std::vector<std::vector<std::uint8_t>>& made) : made_(made) {}
+    explicit PixelRecordingBackend(TexturePixels& made) : made_(made) {}
     std::uint32_t create(const std::uint8_t* rgba) override
     {
         made_.emplace_back(rgba, rgba + RGBA_BUFFER_SIZE);
@@ -26,12 +29,35 @@
     void destroy(std::uint32_t) override {}
 
 private:
-    std::vector<std::vector<std::uint8_t>>& made_;
+    TexturePixels& made_;
+};
+
+// The name each picture got, 0 for one without pixels, and the textures made.
+struct TexturesMade {
+    std::vector<std::uint32_t> names;
+    TexturePixels pixels;
 };
 
 } // namespace
 
-class PicturePreparationTest : public SpriteStoreTest {};
+class PicturePreparationTest : public SpriteStoreTest {
+protected:
+    // Loads the folder's client into the emptied store; answers its pictures
+    // in id order.
+    std::vector<GameSprite::NormalImage*> loadPictures(const TempDir& folder)
+    {
+        store->clear();
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(store->loadDat(error, warnings, folder.file("Tibia.dat"))) << error;
+        EXPECT_TRUE(store->loadSpr(error, warnings, folder.file("Tibia.spr"))) << error;
+        std::vector<GameSprite::NormalImage*> pictures;
+        for (const auto& [pictureId, image] : store->images()) {
+            pictures.push_back(image.get());
+        }
+        return pictures;
+    }
+};
 
 TEST_F(PicturePreparationTest, PicturesPreparedOnManyWorkersGiveTheTexturesOfOne)
 {
@@ -42,18 +68,10 @@
     // The textures of every picture of a store loaded afresh, made in id
     // order; prepared first, in reverse and each twice, on that many workers.
     auto texturesMade = [&](std::size_t workers) {
-        store->clear();
-        std::string error;
-        std::vector<std::string> warnings;
-        EXPECT_TRUE(store->loadDat(error, warnings, folder.file("Tibia.dat"))) << error;
-        EXPECT_TRUE(store->loadSpr(error, warnings, spr)) << error;
-        std::vector<GameSprite::NormalImage*> pictures;
-        for (const auto& [pictureId, image] : store->images()) {
-            pictures.push_back(image.get());
-        }
+        const auto pictures = loadPictures(folder);
         EXPECT_GT(pictures.size(), 50u);
-        std::vector<std::vector<std::uint8_t>> made;
-        store->setTextureBackend(std::make_unique<PixelRecordingBackend>(made));
+        TexturesMade made;
+        store->setTextureBackend(std::make_unique<PixelRecordingBackend>(made.pixels));
         if (workers > 0) {
             std::vector<GameSprite::NormalImage*> asked(pictures.rbegin(), pictures.rend());
             asked.insert(asked.end(), pictures.begin(), pictures.end());
@@ -61,27 +79,30 @@
             preparePicturesOnCores(asked);
             setCoreWorkers(0);
         }
-        std::vector<std::uint32_t> names;
         for (GameSprite::NormalImage* picture : pictures) {
             // Prepared exactly when it has pixels, handed over with them.
             const bool prepared = picture->hasPreparedPixels();
-            names.push_back(picture->getHardwareId());
-            EXPECT_EQ(prepared, workers > 0 && names.back() != 0);
+            made.names.push_back(picture->getHardwareId());
+            EXPECT_EQ(prepared, workers > 0 && made.names.back() != 0);
             EXPECT_FALSE(picture->hasPreparedPixels());
         }
         store->unloadTextures();
         store->setTextureBackend(nullptr);
-        return std::pair(names, made);
+        return made;
     };
     const std::uintmax_t whole = std::filesystem::file_size(spr);
     // Cut inside the pictures: the ones past the cut have no pixels.
     for (const std::uintmax_t size : {whole, whole / 2}) {
         SCOPED_TRACE(size);
         std::filesystem::resize_file(spr, size);
-        const auto unprepared = texturesMade(0);
-        EXPECT_FALSE(unprepared.second.empty());
-        EXPECT_EQ(texturesMade(1), unprepared);
-        EXPECT_EQ(texturesMade(12), unprepared);
+        const TexturesMade unprepared = texturesMade(0);
+        EXPECT_FALSE(unprepared.pixels.empty());
+        for (const std::size_t workers : {std::size_t(1), std::size_t(12)}) {
+            SCOPED_TRACE(workers);
+            const TexturesMade prepared = texturesMade(workers);
+            EXPECT_EQ(prepared.names, unprepared.names);
+            EXPECT_EQ(prepared.pixels, unprepared.pixels);
+        }
     }
 }
 
